When a system error leaves the host for a plug-in, it always arrives as kErrFileRead, even if the file does not exist, the disk is full or memory ran out. Plug-ins act on the code, so they react as if a read had failed. Missing files, bad paths, exhausted file handles, read-only file systems, failed writes for lack of room and lack of memory should arrive under the fitting host codes. Other system errors should stay kErrFileRead.

HostErrorLeaving rethrows the exception in flight and chooses a host code by its type. For std::system_error it keeps the text through HostNoteError and then sets kErrFileRead without looking at e.code(). The reason for the refusal therefore survives only in the text, while a plug-in that branches on the code cannot tell a missing file from a full disk. The host already has codes for these cases: kErrFileNotFound, kErrFileOpen, kErrFileWrite, kErrFileReadOnly, kErrBadPath and kErrNoMemory.

I want the choice made from the error code that the exception carries. More catch clauses would not help, because the cases share one C++ type and differ only in value. Parsing e.what() would be fragile, since its wording belongs to the standard library. A small file-local function that takes the std::error_code keeps the catch block short. It converts the value with default_error_condition(), so codes in the system category and codes in the generic category are treated alike, and it switches on std::errc instead of raw errno numbers.

The category check matters. A std::system_error can also carry a code from another category, such as the one for iostream failures, whose small integers could coincide with an errno value and be misread. If the condition is not in std::generic_category(), the function answers kErrFileRead, as today. The same holds for conditions the switch does not list. I leave permission_denied among those on purpose: it can come from a refused read as well as a refused write, so calling it read-only would be a guess. For a full disk I choose kErrFileWrite over kErrPDSaveDiskFull, because the latter belongs to saving a document and this place does not know which operation was running.

Take a std::system_error built from std::errc::no_such_file_or_directory. At present it leaves with kErrFileRead; afterwards it leaves with kErrFileNotFound. One built from std::errc::no_space_on_device goes from kErrFileRead to kErrFileWrite. One built from std::errc::io_error gives kErrFileRead both before and after. In all three the text passed to HostNoteError is still e.what(). The clause also has to stay ahead of the one for std::runtime_error, because std::system_error derives from it and would otherwise be taken for damaged PDF data.

This does change what a plug-in receives: one that compares with kErrFileRead to detect a missing file will now see kErrFileNotFound. Whether any plug-in does so still has to be checked, but the more precise code is the purpose here. A test should throw system errors through a guarded entry and pin one condition for each resulting code. It should also cover an unlisted condition, and a code from a foreign category whose integer equals a listed errno value, both of which must still give kErrFileRead.

@@ -51,6 +51,37 @@
   }
 }
 
+namespace {
+
+// The host's code for what the system answered. A refusal without a code of
+// its own, or of a category that is not the system's, counts as a failed read.
+ASInt32 SystemErrorCode(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return kErrFileRead;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+      return kErrFileNotFound;
+    case std::errc::filename_too_long:
+    case std::errc::too_many_symbolic_link_levels:
+      return kErrBadPath;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return kErrFileOpen;
+    case std::errc::read_only_file_system:
+      return kErrFileReadOnly;
+    case std::errc::no_space_on_device:
+    case std::errc::file_too_large:
+      return kErrFileWrite;
+    case std::errc::not_enough_memory:
+      return kErrNoMemory;
+    default:
+      return kErrFileRead;
+  }
+}
+
+}  // namespace
+
 HostError HostErrorLeaving(const char* entry) {
   ASInt32 code = kErrGeneral;
   try {
@@ -63,9 +94,10 @@
   } catch (const std::bad_alloc&) {
     code = kErrNoMemory;
   } catch (const std::system_error& e) {
-    // The system refused a file operation underneath.
+    // The system refused an operation underneath, mostly on a file; its
+    // reason decides the code.
     HostNoteError(e.what());
-    code = kErrFileRead;
+    code = SystemErrorCode(e.code());
   } catch (const std::runtime_error& e) {
     // qpdf's errors about the data it reads (QPDFExc, stream decoding).
     HostNoteError(HostFailureWords(e));
